In the cameras example, the second camera takes over the window and then does nothing, so the picture stays still until the program ends. The first camera flies in and zooms in one go, which makes it hard to tell what each does to the picture. Let the person running the example pick what the second camera does after the handover, with `--second N`: 0 stands still, 1 only zooms in, 2 only moves in, 3 circles to its left. When it has moved or zoomed, print where it stopped and its field of view. Without the option, the example must behave as it does today.

At frame 60 the example destroys the first camera, makes a second one at (16, 7, 9) with direction (-16, -6, -6), and prints its field of view. No branch follows that one, so from frame 61 onwards the loop body does nothing and the window keeps showing the same view. That wastes the second camera, because by the file's own introduction the first one "flies in and zooms", so its picture mixes both effects. A reader who wants to know how narrowing the angle differs from going nearer has nothing to compare.

The second camera is a good place for that comparison, since it always starts from the same place and direction. I give it three separate behaviours over the 60 frames after the handover, frames 61 to 120, and let a number on the command line pick one. I prefer this to playing all three in a row, because separate runs from one starting view are easier to set side by side. It also lets the default stay at standing still, so a run without `--second` prints the same lines and draws the same pictures as now.

For the option itself, `ExampleChoice` in the shared example header already does what I need. It removes the name and its number from the command line, returns the lowest value when the option is absent, and exits with status 2 on anything outside the range. It has to run before `ExampleStart`, because the argument reader behind `ExampleStart` rejects options it does not know. The shared usage message does not mention `--second`, so I describe the option in the comment at the top of the example.

Zooming reuses the `fov` variable, and there is a trap in that. The first camera has been narrowing `fov` on every frame of its flight, so at the handover it holds that camera's last angle and not the new one's. If the second camera simply carried on from it, its picture would jump on frame 61. I therefore read `GetCameraFov` from the new camera at the handover and start from there. The result is printed with `%d`, so it is a whole number, and any fraction in the engine's own value would be lost. That costs at most a jump of less than a degree.

Moving in uses `CameraMoveRelative` along -z at 10 units a second and leaves the angle alone. For circling, the camera steps 0.2 units along its own -x on each frame and then calls `CameraLookAt` on (0, 1, 3). I chose that point because (16, 7, 9) plus (-16, -6, -6) is exactly (0, 1, 3), so the first step causes no sudden turn. Each sideways step makes the circle very slightly wider, but over 60 steps the growth is too small to notice. It also avoids sine and cosine, which could require the example to link the maths library.

Take `--second 2` as an input. Today the argument reader refuses it and the program ends with the usage line. With the new lines the camera travels 10 units along a line about 18.11 units long, so the line printed at frame 120 should give about (7.17, 3.69, 5.69) with an unchanged field of view. With `--second 1` the position stays at (16.00, 7.00, 9.00) and the angle ends 25 degrees below its starting value; if that is 45, the line reports about 20.

The closing line has the same wording as the first camera's, so I move that `printf` into a small function that takes "first" or "second", and the first camera's text stays identical. A check should run without the option and confirm that the output has no line about the second camera stopping. It should also run values 1 to 3 with `--frames 121`, because the loop body does not run after the last requested frame and `--frames 120` would end before the report. Finally, `--second 4` should exit with status 2.

@@ -3,10 +3,23 @@
  * The window shows one camera at a time: InitCamera makes the camera "PlayerCam" and gives it the
  * window. A second camera can take the window only once the first is destroyed, so here the first
  * flies in and zooms, then leaves its place and turn to a red marker and hands over to a second one
- * that looks on from the side. */
+ * that looks on from the side.
+ *
+ *   --second N        what the second camera does in the 60 frames after it takes over: 0 stands
+ *                     still (the same as without it), 1 zooms in, 2 moves in, 3 circles to its left */
 #include "example.h"
 
+/* What the second camera does, by the number given to --second. */
+enum { SECOND_STANDS, SECOND_ZOOMS, SECOND_MOVES, SECOND_CIRCLES };
+
+/* Says where a camera came to a stop and how wide it sees there. */
+static void PrintCameraStop(const char* which, EngineHandle camera) {
+    printf("the %s camera stopped at (%.2f, %.2f, %.2f) with a field of view of %d degrees\n", which,
+           CameraX(camera), CameraY(camera), CameraZ(camera), GetCameraFov(camera));
+}
+
 int main(int argc, char** argv) {
+    const int second = ExampleChoice(&argc, argv, "--second", SECOND_STANDS, SECOND_CIRCLES);
     ExampleRun run = ExampleStart(argc, argv);
     AmbientLight(0.35f, 0.35f, 0.4f);
     PositionLight(CreateOmniLight("Light"), 20, 30, 25);
@@ -41,8 +54,7 @@
             fov -= 25 * EXAMPLE_STEP;
             SetCameraFov(camera, fov);
         } else if (run.drawn == 60) {
-            printf("the first camera stopped at (%.2f, %.2f, %.2f) with a field of view of %d degrees\n",
-                   CameraX(camera), CameraY(camera), CameraZ(camera), GetCameraFov(camera));
+            PrintCameraStop("first", camera);
             /* The marker takes the camera's place and turn before the camera goes. */
             EngineHandle marker = CreateSceneNode("Marker");
             PositionNode(marker, CameraX(camera), CameraY(camera), CameraZ(camera));
@@ -57,6 +69,26 @@
             PositionCamera(camera, 16, 7, 9);
             CameraDirection(camera, -16, -6, -6);
             printf("the second camera starts with a field of view of %d degrees\n", GetCameraFov(camera));
+            /* A zoom starts from this camera's own angle, not from where the first one ended. */
+            fov = (float)GetCameraFov(camera);
+        } else if (second != SECOND_STANDS && run.drawn <= 120) {
+            switch (second) {
+                case SECOND_ZOOMS:
+                    /* The camera keeps its place; the angle narrows. */
+                    fov -= 25 * EXAMPLE_STEP;
+                    SetCameraFov(camera, fov);
+                    break;
+                case SECOND_MOVES:
+                    /* The angle stays; the camera goes nearer. */
+                    CameraMoveRelative(camera, 0, 0, -10 * EXAMPLE_STEP);
+                    break;
+                case SECOND_CIRCLES:
+                    /* A step to its own left, then a turn back to the point it faced at the start. */
+                    CameraMoveRelative(camera, -12 * EXAMPLE_STEP, 0, 0);
+                    CameraLookAt(camera, 0, 1, 3);
+                    break;
+            }
+            if (run.drawn == 120) PrintCameraStop("second", camera);
         }
     }
     return ExampleFinish(&run);
